On POSIX systems, a path is judged to be a regular file only once it has been opened. Opening a FIFO releases a writer waiting on it, which then loses its reader at once, and opening a serial port may change its lines. FIFOs, sockets, devices and folders found under the given name should be refused as "not a regular file" without being opened, even when they are unreadable. Also, on both platforms, when the system fails to report the type, the reason wrongly says "not a regular file". It should give the system's own error, so the operator learns the real cause.

The POSIX branch of open() calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and only afterwards asks fstat what it has got. The comment there explains the order: the non-blocking flag prevents a wait for a writer, and the type is judged on the descriptor because a name may change. Both points hold, but they only protect the caller of this function. They do nothing for whatever is on the other end of the path.

A FIFO shows the problem best. A process that opens a FIFO for writing blocks until a reader appears. Our non-blocking open counts as that reader, so the writer's open returns. We then find that S_ISREG is false, close the descriptor and refuse. The writer is now running with no reader, and its next write normally ends in SIGPIPE or EPIPE. We have refused the input and probably broken an unrelated process by doing so. A serial port is similar, since the open alone can raise its modem control lines.

The Windows branch already takes this view. Its comment says that opening a pipe connects to its server and that a serial port may change its lines, so isDevicePath and isDeviceName refuse such names before CreateFileW runs. POSIX has no naming rule that identifies a device, but it has something better: stat reports the type without opening anything. So I call ::stat on the encoded path first and refuse unless it reports a regular file.

The check after opening has to stay. Between ::stat and ::open somebody can replace the name, so the first answer describes the name and only fstat describes the descriptor we are about to read. For the same reason O_NONBLOCK stays: a FIFO that slips in between must still not make us wait. I also add O_NOCTTY, because a terminal that appears in that gap could otherwise become the controlling terminal of a session leader that has none. I do not compare device and inode numbers between the two calls, since a regular file replaced by another regular file is a perfectly good input.

The second fault is in the reason text. On POSIX the condition joins a failed fstat and a non-regular mode with ||, and both end in "not a regular file". On Windows one condition covers GetFileType, a failed GetFileInformationByHandle and the directory attribute, again with that single text. A failed query says nothing about the type. If a network share drops right after CreateFileW and GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, the operator is told that an ordinary file is not regular and looks in the wrong place.

I therefore give each platform a small isRegular function that returns false together with a text. The Windows one takes the handle and asks GetFileType first. FILE_TYPE_UNKNOWN is ambiguous, because it is both a legitimate answer and the error return, and only GetLastError separates the two. I set the last error to NO_ERROR beforehand, so that a code left by an earlier call cannot be mistaken for a failure. After that come GetFileInformationByHandle, with its own error text on failure, and the directory attribute.

The POSIX isRegular takes the return value of stat or fstat and the filled structure, so both calls go through the same judgement. The text is built inside the function while errno still belongs to the failed call. That order matters because the caller closes the descriptor before refusing, and close may overwrite errno. The same holds on Windows, where CloseHandle could replace the last error. Fetching the error text in the refuse call after closing would be shorter, but it would be fragile for exactly that reason.

Take a FIFO with a writer blocked on it. Under the present lines ::open succeeds, the writer is released, fstat reports a FIFO, and the reason is "not a regular file". Under the new lines ::stat reports the FIFO, the reason is the same text, and the writer is still waiting for a real reader. Now take a Unix socket on Linux. Today ::open fails with ENXIO and the reason reads "No such device or address", although the socket plainly exists. With the new lines ::stat succeeds, the mode is not regular, and the reason becomes "not a regular file".

One more visible difference follows from the order. An unreadable folder, FIFO or device fails today in ::open with EACCES, so the reason is "Permission denied". It will now be "not a regular file", which is the more useful answer, since granting permission would not help. A missing file still reports ENOENT, only from ::stat instead of ::open. An unreadable regular file passes ::stat and still gets its permission error from ::open, because the fd < 0 case keeps its text.

The refusal text now comes from several spots: the device name check on Windows and the two isRegular functions. I put it into one function, notRegular, shared by both platforms, so that an early refusal and a late one cannot drift apart in wording. The text itself stays as it is, because callers probably show it and tests may compare it.

Callers need no adjustment. The run journal opens its file through openWhileWritten and passes a string for the reason. On POSIX that function simply forwards to open() with buffering, so it gains the early check as well. A journal that is being appended to is still a regular file, and neither ::stat nor the later fstat cares about its size. The cost is one additional system call per opened file, which is small next to opening and reading it.

A test should create a FIFO, block a thread in an open for writing, call open() on the FIFO and check that it is refused while the thread is still blocked. It then has to release the thread with a reader of its own. A bound Unix socket should give "not a regular file", and a missing path should still give the system's text for ENOENT. A plain file should open and return its bytes. The failing type queries are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -21,8 +21,40 @@
 
 namespace RegularFile {
 
+namespace {
+
+// One text for what is no regular file, whether found before or after opening.
+QString notRegular()
+{
+    return QStringLiteral("not a regular file");
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
+
+// True when handle is open on a regular file. Otherwise false with the cause in
+// why: the system's own error when it could not tell the type.
+bool isRegular(HANDLE handle, QString &why)
+{
+    why = notRegular();
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; the code tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
+            why = WindowsFiles::errorText(code);
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!GetFileInformationByHandle(handle, &information)) {
+        why = WindowsFiles::errorText(GetLastError());
+        return false;
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 bool openShared(const QString &path, QFile &file, QString *reason, bool buffered, DWORD sharing)
 {
@@ -36,7 +68,7 @@
     // Opening a pipe connects to its server and a serial port may change its
     // lines: such names are refused before anything is opened.
     if (WindowsFiles::isDevicePath(path) || WindowsFiles::isDeviceName(QFileInfo(path).fileName()))
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(notRegular());
     // Backup semantics open a folder too, so that it is refused as such below.
     const QString native = QDir::toNativeSeparators(path);
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
@@ -45,11 +77,10 @@
     if (handle == INVALID_HANDLE_VALUE)
         return refuse(WindowsFiles::errorText(GetLastError()));
     // The type is judged on what was opened, not on the name.
-    BY_HANDLE_FILE_INFORMATION information {};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    QString why;
+    if (!isRegular(handle, why)) {
         CloseHandle(handle);
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(why);
     }
     // Binary: a descriptor in the C library's text mode would turn CR LF into LF.
     const int descriptor = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
@@ -77,6 +108,26 @@
     return openShared(path, file, reason, true, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 #else
+namespace {
+
+// Judges what stat() or fstat() filled into info; result is the call's return
+// value. False with the cause in why: the system's own error when the call
+// failed, read here before closing a descriptor can change errno.
+bool isRegular(int result, const struct stat &info, QString &why)
+{
+    if (result != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = notRegular();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool openWhileWritten(const QString &path, QFile &file, QString *reason)
 {
     return open(path, file, reason, true);
@@ -91,16 +142,22 @@
     };
     if (path.isEmpty())
         return refuse(QStringLiteral("no file name"));
-    // Non-blocking, so that opening a FIFO cannot wait for a writer; the type
-    // is then judged on what was opened, not on a name that may change.
+    // Opening a FIFO releases a writer that waits for a reader and a serial
+    // port may change its lines: the name is judged before anything is opened.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    QString why;
+    if (!isRegular(::stat(native.constData(), &info), info, why))
+        return refuse(why);
+    // The name may change meanwhile, so the type is judged again on what was
+    // opened: non-blocking, so that a FIFO cannot make this wait for a writer,
+    // and without taking a terminal as the controlling one.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegular(::fstat(fd, &info), info, why)) {
         ::close(fd);
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(why);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
